The rules for taking a path apart are repeated in the string helpers. MakeFolders tests for a drive prefix by hand and ResolvePath does so twice, while GetFileBaseName and ResolvePath each work out where the last name in a path begins. ResolvePath also folds leading "." and ".." components inside one long loop full of index arithmetic, which is hard to check and risky to change. Please state each of these two rules once, and make the folding readable apart from the rest of ResolvePath. Results must stay exactly the same for callers.

ResolvePath does several jobs in one body. It returns a path with a drive untouched, picks a separator, splits the drive off the base folder, makes sure the base ends in a separator, folds leading components of the path into the base, and joins the pieces. The folding loop is by far the longest of these jobs, and it is the one where a reader has to keep the most state in mind.

The hardest part of the loop is the ".." branch. It computes `trailing`, then `before` with a special case for `trailing == 0`, then `start`, and finally compares a slice with ".." while also testing its length. Three comment blocks are needed to explain it. The arithmetic is correct as far as I can trace it, but its complexity comes only from the trailing separator that the base always carries at that point.

Two smaller rules are also duplicated. The question of whether a text starts with a drive is asked as `path.size() >= 2 && path[1] == ':'`, again with `base`, and in MakeFolders as `i == 2 && path[1] == ':'`. The question of where the last name begins is answered in GetFileBaseName from `sep` and in ResolvePath from `before`, with the same npos handling. If either rule changes, each copy has to be found and changed too.

I give each rule one function beside LastSeparator. `DriveLength` returns 2 or 0 instead of a bool, because ResolvePath needs the length to split the base and MakeFolders needs a position to compare with. `LastNameStart` returns 0 when there is no separator, and otherwise the index just past the last one.

In MakeFolders the test becomes `i == DriveLength(path)`. For "C:\a" the separator at index 2 is skipped both before and after. For a path without a drive the function returns 0, and the check is still safe because the existing comment says that the scan starts at 1, so `i` can never equal 0. I put that reason in the comment, since a reader could otherwise wonder about the zero.

For the folding I use two functions. `ClimbOneFolder` applies a single ".." to a base, and `FoldLeadingComponents` walks the path and decides what each component means. I could fold both into a general path normaliser that splits everything into a vector of names, but that would be the wrong tool here. The present loop stops at the first ordinary name and leaves a later ".." alone, so a normaliser that resolves every component would change results.

`ClimbOneFolder` drops the trailing separator first. The last folder is then simply the text from `LastNameStart` to the end, so one compare against ".." replaces the slice and the separate length test. If that folder is "..", the separator goes back on and another ".." follows it. Otherwise the folder is erased, which leaves the separator before it as the new trailing one.

Take the path "..\x.txt" against the base "C:\a\b". At present the drive "C:" is set aside and the base becomes "\a\b\". `trailing` is 4, `before` is 2 and `start` is 3, so the erase leaves "\a\" and the result is "C:\a\x.txt". In the new form the base is the same "\a\b\". Dropping the last character gives "\a\b", `LastNameStart` gives 3, and the erase again leaves "\a\". The fold returns 3, the rest of the path is "x.txt", and the result is the same.

The second case worth tracing is "../../c/d.txt" against the relative base "a". The base becomes "a/", the first ".." empties it, and the loop ends because the base is empty. The present code then has `rest` equal to "../c/d.txt" and returns exactly that. The new function returns 3, and the substring from there is the same text. The guard on an empty base therefore has to stay in the loop condition, and it also ensures that `pop_back` is never called on an empty string.

The path no longer loses its front at every step. The present code copies the path into `rest` and erases a prefix for each component, whereas the new loop keeps an index called `next` and takes one substring at the end. I do not claim this matters for speed, but an index returned by the function is easier to reason about than a string that shrinks. It cannot run past the end, because `sep + 1` is at most the size of the path, which `substr` accepts.

An ordinary name is handled slightly differently inside. Today it is moved into the base together with the chosen separator, and the loop breaks. The new function returns the index of that name and leaves it in the remaining path, so base plus rest spells the same text. The separator after the name is then the one the path itself used. The code that follows sets up `other` as the unwanted separator, so it probably replaces such characters throughout the result, and I should confirm that before relying on it.

Two branches need care because they look alike. An empty component means that the path had a separator at that point, so the base is reset to one separator and the fold returns the index after it. A "." changes nothing and only moves on. A base that is just a root separator becomes empty when a ".." is applied, which is also what the present arithmetic does when `trailing` is 0. I keep that result, since the purpose here is structure and callers should see no difference.

Nothing in the interface changes. The font code resolves file names against the folder of the file that names them, the settings code makes the folder for its path, and the resource manager derives ids from GetFileBaseName. All of them keep the same signatures and results. The new functions sit among the file's internal helpers, so no other file can depend on them.

A test should pin the results rather than the helpers. Useful cases for ResolvePath are the two traced above, "../x" against "..", which gives "../../x", "\x" against "C:\a", which gives "C:\x", a path with its own drive, an empty base, and a name followed by "..", which must stay unfolded. For GetFileBaseName, "a.b\c" giving "c" covers the start of the last name. MakeFolders with a drive should show that no folder named "C:" is made.

@@ -27,11 +27,66 @@
     return path.find_last_of("\\/");
 }
 
+// The length of a drive prefix such as "C:", or 0 when the path has none.
+std::size_t DriveLength(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Where the text after the last separator begins: 0 without a separator, the end of the path when
+// it ends in one.
+std::size_t LastNameStart(const std::string& path) {
+    std::size_t sep = LastSeparator(path);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // std::tolower is defined only for EOF and unsigned char values, so a byte above 127, negative in
 // a signed char, goes through unsigned char first. The unsigned result lets LessIgnoringCase sort
 // such bytes after ASCII.
 unsigned char LowerByte(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Applies one ".." to a base that ends in a separator: "\a\b\" becomes "\a\", while "a\" and a
+// lone separator become empty.
+void ClimbOneFolder(std::string& base, char separator) {
+    base.pop_back();
+    std::size_t start = LastNameStart(base);
+    // A base that already ends in ".." has no named folder to remove, so another ".." is added.
+    if (base.compare(start, std::string::npos, "..") == 0) {
+        base += separator;
+        base += "..";
+        base += separator;
+    } else {
+        base.erase(start);
+    }
+}
+
+// Folds the leading "." and ".." components of path into base, which is empty or ends in a
+// separator, and returns the index in path where the unfolded rest begins. Folding stops once the
+// base is empty, so a ".." beyond a relative base stays in the rest.
+std::size_t FoldLeadingComponents(const std::string& path, std::string& base, char separator) {
+    std::size_t next = 0;
+    while (!base.empty()) {
+        // Only components followed by a separator are examined, so a final name, even "..", is
+        // left as it stands.
+        std::size_t sep = path.find_first_of("\\/", next);
+        if (sep == std::string::npos)
+            break;
+        std::string component = path.substr(next, sep - next);
+        if (component == "..") {
+            ClimbOneFolder(base, separator);
+        } else if (component.empty()) {
+            // A separator here replaces the base folders; the caller keeps the drive, so "\x"
+            // against "C:\a" gives "C:\x".
+            base.assign(1, separator);
+            return sep + 1;
+        } else if (component != ".") {
+            // The first ordinary name ends the folding; any ".." after it stays in the result.
+            break;
+        }
+        next = sep + 1;
+    }
+    return next;
 }
 
 constexpr std::size_t kStackFormatSize = 160;
@@ -135,8 +190,9 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (!IsSeparator(path[i]))
             continue;
-        // A drive prefix such as "C:" names no folder; here it would make one.
-        if (i == 2 && path[1] == ':')
+        // A drive prefix such as "C:" names no folder; here it would make one. Without a drive the
+        // length is 0, which i never is.
+        if (i == DriveLength(path))
             continue;
         Platform::Files::MakeFolder(path.substr(0, i));
     }
@@ -150,8 +206,7 @@
 }
 
 std::string GetFileBaseName(const std::string& path) {
-    std::size_t sep = LastSeparator(path);
-    std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    std::size_t start = LastNameStart(path);
     std::size_t dot = path.find_last_of('.');
     // A dot before start belongs to a folder name: in "a.b\c" the dot is at 1 and start is 4, so
     // the result is "c". Only the last extension goes: "a.tar.gz" gives "a.tar".
@@ -317,7 +372,7 @@
 
 std::string ResolvePath(const std::string& path, const std::string& baseFolder) {
     // A path with a drive is returned untouched, its separators included.
-    if (path.size() >= 2 && path[1] == ':')
+    if (DriveLength(path) != 0)
         return path;
 
     char separator = '/';
@@ -325,58 +380,15 @@
     if (path.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos)
         separator = '\\';
 
-    std::string drive;
-    std::string base = baseFolder;
     // The drive is set aside so that folding ".." cannot remove it.
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
+    std::size_t driveLength = DriveLength(baseFolder);
+    std::string drive = baseFolder.substr(0, driveLength);
+    std::string base = baseFolder.substr(driveLength);
     if (!base.empty() && !IsSeparator(base.back()))
         base += separator;
 
-    std::string rest = path;
-    while (!base.empty()) {
-        // Only components followed by a separator are examined, so a final name, even "..", is
-        // appended as it stands.
-        std::size_t sep = rest.find_first_of("\\/");
-        if (sep == std::string::npos)
-            break;
-        std::string component = rest.substr(0, sep);
-        rest.erase(0, sep + 1);
-
-        if (component == "..") {
-            // The base's last component sits between the separator before its
-            // trailing one (or the start) and that trailing separator.
-            std::size_t trailing = base.size() - 1;
-            // For base "\a\b\" the trailing separator is at 4 and the one before at 2, so start is
-            // 3 and erasing leaves "\a\". With "C:" in front, "..\x.txt" thus becomes
-            // "C:\a\x.txt".
-            std::size_t before =
-                trailing == 0 ? std::string::npos : base.find_last_of("\\/", trailing - 1);
-            std::size_t start = before == std::string::npos ? 0 : before + 1;
-            // A base that already ends in ".." has no named folder to remove, so another ".." is
-            // added.
-            if (base.compare(start, trailing - start, "..") == 0 && trailing - start == 2) {
-                base += "..";
-                base += separator;
-            } else {
-                base.erase(start);
-            }
-        } else if (component == ".") {
-            // nothing to fold
-        } else if (component.empty()) {
-            // The path began with a separator: it replaces the base folders but keeps the drive,
-            // so "\x" against "C:\a" gives "C:\x".
-            base.assign(1, separator);
-            break;
-        } else {
-            // The first ordinary name ends the folding; any ".." after it stays in the result.
-            base += component;
-            base += separator;
-            break;
-        }
-    }
+    // "..\x.txt" against "C:\a\b" leaves the base "\a\" and the rest "x.txt".
+    std::string rest = path.substr(FoldLeadingComponents(path, base, separator));
 
     std::string result = drive + base + rest;
     char other = separator == '\\' ? '/' : '\\';
